The frame tests only ever confirm the options dialog with OK, so nothing notices if a dismissed dialog still changes something. A user who looks around in the options and then backs out must be able to rely on the port, detection, serial trace, view options, language and history location staying as they were. Please cover dismissal by the Cancel button and by the path Escape takes. The settings should hold right afterwards, and all but the history location should also be checked after the program is closed and started again. The existing options checks must stay as strict as they are.

The existing options test opens frmOptions twice, and both times the callback ends in `d->btOK->click()`. That pins down how accepted values reach the link, the view and the settings. It says nothing about the other way out of the dialog. If a check box were wired straight to the backend, or if the dialog applied its values on any close, both openings would still pass, because they expect the values to be applied anyway.

The concrete values show the gap. The present test enters " /dev/ttyS9 " as the port, ticks chkSensor and presses OK, and then expects mode 1 and port "/dev/ttyS9". Suppose the dialog opened the port on every edit of cmbPorts: the result would be the same and the test would stay green. In the new case the stored port is "/dev/ttyUSB0", the callback enters "/dev/ttyS9" and the dialog is dismissed. The port must then still be "/dev/ttyUSB0", so that fault would show up as a difference.

Opening the dialog takes two steps that belong together: queue the callback with `test::OnNext<frmOptions>`, then trigger mnOptions. The order matters, because the trigger probably blocks in the modal dialog until the callback closes it. With a further test needing the same pair, I put it into App as `OpenOptions`, next to `CloseAndRun`, which wraps a similar queue-then-run sequence. The existing test uses it for both of its openings, and its expectations stay word for word. Copying the pair a third time would also work, but it would leave the order to be remembered in each copy.

For the comparison I take a snapshot after `Start` instead of writing out expected values. The tuple holds the link's mode, port and tracing flag, the three view options and the current language name. What matters here is that nothing moves, not what the defaults are. A later change of a default therefore does not break this test for the wrong reason. The callback toggles all five check boxes and does not set them to fixed values, so each entered value differs from the shown one whatever the start state is.

There are two ways to dismiss the dialog, and I run both. The button is the obvious one. Escape ends in `QDialog::reject()`, and frmOptions declares no override of it, so calling `reject()` on the dialog covers that path without depending on keyboard focus under a test platform. The loop names the way in the failure message, so a failure tells at once which of the two let a value through.

A test that expects no change can pass for an empty reason, for instance if the menu entry were disabled and no dialog came up. I guard against that by recording the port each dialog shows. The list must hold "/dev/ttyUSB0" twice, which proves that the dialog opened in both rounds. It also proves that the second dialog does not remember the "/dev/ttyS9" typed into the first.

The history location is not part of ViewOptions as I use it here, but Frame offers `OnHistoryChanged`, which hands over the location the options name. I install a counting callback after `Start`, so that only the dialog can raise the count, and expect zero after both dismissals. The counter is declared before the App, so it outlives the callback that refers to it. I also expect the message recorder to be empty, since a dismissed dialog has nothing to report.

The last check closes the program, builds a fresh App on the same settings file and compares the snapshot again. This catches a value that is not applied at once but still finds its way into the stored options. I deliberately compare the state after the restart and not the stored strings, because the words used for the "on" values are a matter for the settings code. The snapshot lambda refers to the App pointer and not to one App, so it reads the new instance after the restart. The second App is ended through `CloseAndRun` as well, which gives it the same orderly end as the first.

@@ -15,6 +15,11 @@
   App(const QString& ini, const QString& programDir) : store(ini), frame(store, link, programDir.toStdString()) {}
   QString MenuTitle() { return frame.MainWindow()->menuBar()->findChild<QMenu*>("mnFile")->title(); }
   int Count(const char* call) { return static_cast<int>(std::count(link.calls.begin(), link.calls.end(), call)); }
+  // Opens the options dialog from the menu; `act` works on it and must close it.
+  void OpenOptions(std::function<void(frmOptions*)> act) {
+    test::OnNext<frmOptions>(std::move(act));
+    frame.MainWindow()->Action("mnOptions")->trigger();
+  }
   void CloseAndRun() {
     QTimer::singleShot(0, [this] { frame.MainWindow()->close(); });
     frame.Run();
@@ -132,7 +137,7 @@
   a->store.SetString(kSettingsSection, "Port", "/dev/ttyUSB0");
   a->frame.Start(false);
   QStringList shown;
-  test::OnNext<frmOptions>([&](frmOptions* d) {
+  a->OpenOptions([&](frmOptions* d) {
     for (QCheckBox* c : {d->chkSensor, d->chkTooltips, d->chkOverview, d->chkPreview})
       shown << QString::number(c->isChecked()), c->setChecked(c == d->chkSensor);
     shown << d->cmbPorts->currentText() << QString::number(d->cmbPorts->count());
@@ -140,7 +145,6 @@
     d->cmbPorts->setEditText(QStringLiteral(" /dev/ttyS9 "));
     d->btOK->click();
   });
-  a->frame.MainWindow()->Action("mnOptions")->trigger();
   EXPECT_EQ(shown, (QStringList{"0", "1", "1", "1", "/dev/ttyUSB0", "2"}));
   EXPECT_EQ(std::tuple(a->link.mode, a->link.port, a->link.tracing), std::tuple(1, std::string("/dev/ttyS9"), true));
   const ViewOptions& v = a->frame.View();
@@ -148,12 +152,46 @@
   EXPECT_FALSE(a->frame.MainWindow()->Tooltips() || a->frame.MainWindow()->WritePreview() || !m_presenter.shown.empty());
   a->link.traceWritable = false;  // a trace file that cannot be written is said, with its name
   a->link.tracing = false;
-  test::OnNext<frmOptions>([](frmOptions* d) { d->btOK->click(); });
-  a->frame.MainWindow()->Action("mnOptions")->trigger();
+  a->OpenOptions([](frmOptions* d) { d->btOK->click(); });
   EXPECT_EQ(m_presenter.Texts(), std::vector<std::string>{MessageDisplayText(msg::kSaveFailed) + "\n/var/trace.txt"});
   a->CloseAndRun();
   EXPECT_EQ(Stored({"SensDetection", "Port", "Tooltips", "BlockDiagram", "WritePreview"}),
             (std::vector<std::string>{"Auto", "/dev/ttyS9", "NO", "Hide", "NO"}));
+}
+
+// Cancel and Escape drop what was entered in the options dialog, at once and for the next start.
+TEST_F(FrameTest, ADismissedOptionsDialogChangesNothing) {
+  int historyChanges = 0;
+  auto a = Make();
+  a->store.SetString(kSettingsSection, "Port", "/dev/ttyUSB0");
+  a->frame.Start(false);
+  a->frame.OnHistoryChanged([&](const std::string&) { ++historyChanges; });
+  const auto state = [&] {
+    const ViewOptions& v = a->frame.View();
+    return std::tuple(a->link.mode, a->link.port, a->link.tracing, v.tooltips, v.overviewShown, v.writePreview,
+                      CurrentLanguageName());
+  };
+  const auto before = state();
+  QStringList shownPorts;
+  for (const bool byButton : {true, false}) {
+    a->OpenOptions([&](frmOptions* d) {
+      shownPorts << d->cmbPorts->currentText();
+      for (QCheckBox* c : {d->chkSensor, d->chkTooltips, d->chkOverview, d->chkPreview, d->chkTrace}) c->toggle();
+      d->cmbPorts->setEditText(QStringLiteral("/dev/ttyS9"));
+      d->cmbLanguage->setCurrentIndex(1);
+      d->txtHistoryDb->setText(QStringLiteral("/data/other.sqlite"));
+      byButton ? d->btCancel->click() : d->reject();  // Escape ends in reject()
+    });
+    EXPECT_EQ(state(), before) << (byButton ? "Cancel" : "Escape");
+  }
+  EXPECT_EQ(shownPorts, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB0"})) << "the second dialog starts afresh";
+  EXPECT_TRUE(historyChanges == 0 && m_presenter.shown.empty());
+  a->CloseAndRun();
+  a.reset();
+  a = Make();
+  a->frame.Start(false);
+  EXPECT_EQ(state(), before) << "nothing entered was stored";
+  a->CloseAndRun();
 }
 
 // quit() (the platform's or a session's end) asks about unsaved changes: Cancel keeps all, Yes ends.
